When a file is opened with sharing, the lock can land on a file that another save has just replaced. Between opening the file and locking it, another save may finish and give the name to a new file. The open then succeeds on the old file, which no longer has that name. Edits made through it are lost, and the new file stays unprotected while the opener believes it is shared or exclusive. An open or save that asks for sharing should hold the lock on the file that currently bears the name, and otherwise fail as a sharing violation.

Both ways of opening a file in CFile take their lock in two steps. OpenExisting opens the path into m_fd and later calls flock on it. OpenToReplace opens target into m_lockFd and then calls flock with LOCK_EX. Neither checks, once the lock is held, that the name still leads to the file that was opened.

That matters because of how this class saves. The comment above OpenToReplace says that a new file is written beside the one it replaces and renamed over it on Close. A save therefore never changes the old file's contents; it gives the name to a different file. A flock belongs to the open file and not to its name, so a lock on the old file says nothing about the new one.

The gap is short but real. While a saver holds its exclusive lock, a second opener that asks for sharing is refused, which is correct. If the second opener has called open before the rename and calls flock after the saver has let go, the flock succeeds, because nobody holds the old file any more. The opener now has a lock on a file that no longer has the name.

Take a document whose file has inode 41, opened with modeReadWrite and shareExclusive while another save is finishing. The open call returns a descriptor for inode 41. The save then puts inode 57 under the name and releases its lock. Under the present lines, flock on inode 41 returns 0 and OpenExisting returns TRUE. Whatever is written goes into inode 41, which disappears when the descriptor is closed. A third opener can meanwhile lock inode 57 exclusively without meeting any conflict.

The saving side has the same fault with another result. If OpenToReplace locks inode 41 after the name has passed to inode 57, it believes that it keeps readers out. A reader can hold a shared lock on inode 57 at that moment, and the rename on Close would still replace the file being read. The comment above the function promises exactly the opposite.

The remedy is to take the lock first and then compare the device and inode of the open descriptor with those the path gives at that moment. If they agree, the lock protects the name against every other cooperating saver, because such a saver has to lock the same file before it may replace it. The order is essential: a comparison made before the lock would leave the same gap. AfxComparePath also decides by device and inode whether two names are the same document, so this adds no new notion of identity.

I put the lock and the comparison into one helper, LockNamed, which takes a descriptor, the kind of lock and the path. It returns 0, the system's error number, or ESTALE when the path no longer names the open file. ESTALE suits this meaning, and since the result is already an error number, no separate result type is needed. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration.

When the name has moved on, the right answer is to start again and not to fail at once. The save that caused it is over, and a complete file stands under the name, so refusing the user would report a conflict that no longer exists. In the example, LockNamed compares 41 with 57 and returns ESTALE, Reset closes the descriptor, and the second pass opens inode 57. Its lock succeeds, both numbers are 57, and the open goes on with the current file.

The number of passes needs a limit, so that a file replaced without pause cannot hold the caller forever. I choose 10, as each further pass requires another replacement to fall into the same short gap. After the tenth stale result the open fails with EBUSY in place of ESTALE, since EBUSY probably already maps to sharingViolation while ESTALE probably ends as the generic cause. A sharing violation is also the honest description: other programs keep taking the file.

A refused lock deserves the same comparison. Suppose a reader still holds a shared lock on inode 41, and a saver using shareDenyNone has replaced the file regardless. A second saver that opened inode 41 just before the rename gets EWOULDBLOCK today and reports a conflict over a file that no longer has the name. LockNamed therefore compares the files after EWOULDBLOCK too, and reports the refusal only when the name still leads to the locked file. Any other flock error is returned directly.

If the file is deleted in the gap, stat on the path fails and the helper also returns ESTALE. The next pass in OpenExisting then meets the true state: open reports ENOENT, or makes the file when O_CREAT is among the flags. In OpenToReplace a failed open of the target still lets the save go on without a lock, as it does now. That tolerance has to remain, because a file may be writable without being readable.

In OpenExisting the choice between LOCK_SH and LOCK_EX has to come before the loop, so that each pass can use it. Clearing O_NONBLOCK then happens once, after the lock, on the descriptor that is kept. An open with shareCompat or shareDenyNone has lock equal to 0 and makes no comparison, since it asks for no protection. The regular-file check on the opened descriptor stays inside the loop, because a later pass may open something different from the first.

In OpenToReplace the IsReadOnly check stays in front of the loop and runs once. A file put in place by this class takes the mode of the one it replaces, as AfxTakeOwnerAndMode is described, so a second pass normally finds the same permissions. I also keep target as resolved at the start, because that is the name the new file will take, and therefore the name the lock has to match.

Tests should first pin down what stays the same: a second opener in conflict gets sharingViolation with EWOULDBLOCK, and a FIFO or folder is refused as invalidFile. The race itself cannot be triggered on demand through the public interface. A stress test can have one thread save a file repeatedly through CFile while another opens it with shareExclusive. After each successful open, a second open with shareDenyWrite must fail until the first is closed. flock conflicts between separate opens within one process too, so no child process is needed.

@@ -43,6 +43,29 @@
 // alike: a FIFO would wait for a writer, and a device would be written to or replaced.
 bool FailNotRegular(CFileException* pError, mode_t mode, const std::string& path) {
     return Fail(pError, CFileException::invalidFile, S_ISDIR(mode) ? EISDIR : ENODEV, path);
+}
+
+// How often an open starts again when the file it opened has lost its name meanwhile.
+constexpr int kLockTries = 10;
+
+// Takes the lock (LOCK_SH or LOCK_EX) on the file open on fd, without waiting for it. A
+// lock holds a file and not its name, and a save gives the name to another file: the lock
+// is worth something only while path still names the file open on fd. 0, or the system's
+// error number; ESTALE when path names another file by now, or none.
+int LockNamed(int fd, int lock, const std::string& path) {
+    const int error = ::flock(fd, lock | LOCK_NB) == 0 ? 0 : errno;
+    if (error != 0 && error != EWOULDBLOCK) {
+        return error;
+    }
+    // Only now, with the lock held, can no other save come between.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    struct stat named {};
+    const bool same = ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+                      opened.st_ino == named.st_ino;
+    return same ? error : ESTALE;
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
 // A new file is written beside the one it replaces under a temporary name, and renamed
 // over it on Close. A symbolic link stays: the file it leads to is replaced, or
 // created when the link leads nowhere yet. That file is locked, so that a file someone
-// is reading is not replaced.
+// is reading is not replaced; when another save replaces it before the lock is taken,
+// the file that has the name by then is locked instead.
 BOOL CFile::OpenToReplace(const std::string& path, UINT share, CFileException* pError) {
     std::string target;
     if (const int error = AfxFollowLinks(path, target); error != 0) {
@@ -111,17 +135,25 @@
         if (IsReadOnly(target, st)) {
             return Fail(pError, CFileException::accessDenied, EACCES, path);
         }
-        // Without O_NONBLOCK a FIFO put in the file's place meanwhile would wait here.
-        m_lockFd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat locked {};
-        if (m_lockFd >= 0 && (::fstat(m_lockFd, &locked) != 0 || !S_ISREG(locked.st_mode))) {
+        for (int tries = 1;; ++tries) {
+            // Without O_NONBLOCK a FIFO put in the file's place meanwhile would wait here.
+            m_lockFd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (m_lockFd < 0) {
+                break;  // not readable, or gone by now: replaced without a lock
+            }
+            struct stat locked {};
+            if (::fstat(m_lockFd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+                Reset();
+                return FailNotRegular(pError, locked.st_mode, path);
+            }
+            const int error = share != shareDenyNone ? LockNamed(m_lockFd, LOCK_EX, target) : 0;
+            if (error == 0) {
+                break;
+            }
             Reset();
-            return FailNotRegular(pError, locked.st_mode, path);
-        }
-        if (m_lockFd >= 0 && share != shareDenyNone && ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            Reset();
-            return FailOs(pError, error, path);
+            if (error != ESTALE || tries == kLockTries) {
+                return FailOs(pError, error != ESTALE ? error : EBUSY, path);
+            }
         }
     } else if (errno != ENOENT) {
         return FailOs(pError, errno, path);
@@ -148,6 +180,7 @@
 }
 
 // An existing file (or, with modeCreate and modeNoTruncate, one created if missing).
+// When it is locked, it is the file that path names once the lock is held.
 BOOL CFile::OpenExisting(const std::string& path, UINT nOpenFlags, CFileException* pError) {
     // A special file is refused before it is opened, as opening one may wait (a FIFO)
     // or act on a device.
@@ -162,23 +195,6 @@
     flags |= access == modeWrite ? O_WRONLY : access == modeReadWrite ? O_RDWR : O_RDONLY;
     if ((nOpenFlags & modeCreate) != 0) {
         flags |= O_CREAT;
-    }
-    m_fd = ::open(path.c_str(), flags, 0666);
-    if (m_fd < 0) {
-        const int error = errno;
-        Reset();
-        return FailOs(pError, error, path);
-    }
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Reset();
-        return FailNotRegular(pError, st.st_mode, path);
-    }
-    // A regular file never waits anyway; reads and writes go on as usual.
-    const int status = ::fcntl(m_fd, F_GETFL);
-    if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        Reset();
-        return FailOs(pError, error, path);
     }
     // Deny-write and exclusive sharing hold against every other opener that asks
     // for sharing too.
@@ -189,7 +205,29 @@
     } else if (share == shareExclusive || share == shareDenyRead) {
         lock = LOCK_EX;
     }
-    if (lock != 0 && ::flock(m_fd, lock | LOCK_NB) != 0) {
+    for (int tries = 1;; ++tries) {
+        m_fd = ::open(path.c_str(), flags, 0666);
+        if (m_fd < 0) {
+            const int error = errno;
+            Reset();
+            return FailOs(pError, error, path);
+        }
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            Reset();
+            return FailNotRegular(pError, st.st_mode, path);
+        }
+        const int error = lock != 0 ? LockNamed(m_fd, lock, path) : 0;
+        if (error == 0) {
+            break;
+        }
+        Reset();
+        if (error != ESTALE || tries == kLockTries) {
+            return FailOs(pError, error != ESTALE ? error : EBUSY, path);
+        }
+    }
+    // A regular file never waits anyway; reads and writes go on as usual.
+    const int status = ::fcntl(m_fd, F_GETFL);
+    if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int error = errno;
         Reset();
         return FailOs(pError, error, path);
